A timer channel programmed in a mode other than 2 or 3 behaves as if it were periodic: its counter restarts from the reload value, and channel 0 keeps interrupting. Such a count should run down once, interrupt once and read on from FFFFh, so that one-shot timing works.

counter_value only asks whether the mode is 3. Every other mode gets r - e % r, which goes back to the reload value at the end of each period. That is right for mode 2, the rate generator, but modes 0, 1, 4 and 5 do not reload their count when it reaches zero. The 8253 counter wraps to FFFFh there and continues downwards. pit_next_irq0 makes the same assumption more visibly, because it places an interrupt on every whole period after the start, whatever the mode is. A program that sets channel 0 to mode 0 for a single delay therefore gets a stream of interrupts.

Take mode 0 with reload 1000. At 1500 ticks after the start the present formula gives 500, while the new one gives 1000 - 1500 cut to 16 bits, which is 65036. At exactly 1000 ticks the value changes from 1000 to 0. For the interrupt, take start 100, count 50 and time 200. Today the answer is 250, and afterwards it is UINT64_MAX, because the only interrupt fell at 150. A query at time 120 still gives 150.

Both functions have to agree on which modes repeat, so I put that test in one small helper, is_periodic. I could instead clear running when the count ends, but these values are computed from time on demand, and a stopped channel reads as 0 instead of continuing below zero. Deriving the end from start and reload needs no new state. The caller in time_base.cpp loops while the next interrupt is before frame_end, so UINT64_MAX simply ends that loop.

Modes 2 and 3 keep their formulas. An interrupt exactly at the given time must still be passed over, so the one-shot comparison is strict. Modes 1 and 5 really wait for a gate edge, and I leave their start as it is. The comment in pit.h names only a masked or stopped channel as the reason for UINT64_MAX, so it becomes incomplete and should be extended separately. A test should pin down mode 0 reads before, at and after the end of the count, and the interrupt query just before and exactly at that end.

@@ -49,6 +49,12 @@
     return c.reload == 0 ? 65536u : c.reload;
 }
 
+// Modes 2 and 3 reload the count whenever it ends; in the other modes it runs down once.
+bool is_periodic(const PitChannel& c)
+{
+    return c.mode == 2 || c.mode == 3;
+}
+
 uint16_t counter_value(const PitChannel& c, uint64_t t)
 {
     if (!c.running) {
@@ -56,6 +62,11 @@
     }
     uint64_t r = full_count(c);
     uint64_t e = t > c.start ? t - c.start : 0;
+    // Without a reload the counter passes zero and goes on down from FFFFh, which the cast to 16
+    // bits yields: with reload 1000, 1500 ticks after the start, it reads 65036.
+    if (!is_periodic(c)) {
+        return static_cast<uint16_t>(r - e);
+    }
     // Mode 3 counts down by two per tick and so runs through the count twice per period: with
     // reload 1000, 600 ticks after the start, 1000 - 1200 % 1000 gives 800. A time before the
     // start counts as no time elapsed.
@@ -249,6 +260,11 @@
     uint64_t r = full_count(c);
     if (time < c.start) {
         return c.start + r;
+    }
+    // A one-shot count interrupts when it first reaches zero and not again until a new count is
+    // written.
+    if (!is_periodic(c)) {
+        return time - c.start < r ? c.start + r : UINT64_MAX;
     }
     // Interrupts fall on whole periods after the start, and one exactly at the given time is
     // passed over: start 100, period 50 and time 200 give 250.
